The status bar benchmarks with 20 panels run at a single bar width, 1024 pixels, where the panels overfill the bar a little. Nothing measures a narrow bar that has to hide most of the panels, or a wide one with room to spare, and the only paint benchmark uses a bar with two unframed panels. Please measure the layout, the bar's own arrangement and the repainting of 20 framed, captioned panels at a narrow and a wide width too, with repainting also measured at 1024. Existing benchmark names and what they measure must stay the same, so that earlier results remain comparable.

The two arrangement benchmarks fix the bar width in their bodies. `BM_ArrangePanels20` passes `Rect(0, 0, 1024, 22)` to `ArrangePanels`, and `BM_StatusBarArrangePanels20` builds `ShownBar shown(1024)`. The comment above `Configure` describes what that width means: the panels overfill the bar a little, some give way and two stretch. That is a good mixed case, but it is the only one, so a slowdown that shows mainly when many panels are hidden, or when all of them fit, could pass unnoticed.

The sizes make the gap concrete. `Configure` gives each panel `40 + (index * 37) % 60` pixels, so panel 0 is 40 wide, panel 1 is 77 and panel 2 is 54. Over indexes 0 to 19 the sizes add up to 1350. At 1024 the bar is therefore 326 pixels short, and no present benchmark gives these panels a bar wider than their total.

I pick 400 and 1600 as the additional widths. At 400, even the eight smallest panels (40, 41, 45, 46, 50, 54, 55 and 59) already take 390 pixels, so at least twelve of the twenty cannot be shown at their own size. At 1600 all 1350 pixels fit and 250 remain for stretching. The three widths become named constants with one comment, because the reason for each number is not obvious at the place where it is used.

The simplest way to add widths would be to put `Arg` calls on the existing registrations. I decide against that because Google Benchmark appends the arguments to the name, so `BM_ArrangePanels20` would turn into something like `BM_ArrangePanels20/1024`, and a comparison with earlier results by name would no longer match. Instead, each measured body moves into a helper that takes the width. The existing benchmark calls that helper with `kUsualWidth`, and a new one whose name ends in `AtWidth` calls it with `state.range(0)`.

For the pure layout, `ArrangeAtWidth` keeps the vector setup and the loop, and only the right edge of the rectangle varies. As an example, the present code always arranges the panels in `Rect(0, 0, 1024, 22)`. Under the new code `BM_ArrangePanels20` still does exactly that, while `BM_ArrangePanels20AtWidth` uses `Rect(0, 0, 400, 22)` for its first argument and `Rect(0, 0, 1600, 22)` for its second. The conversion of `state.range(0)` to `int` happens once, outside the measured loop.

For the bar itself, filling in the panels is setup that two benchmarks now need, so it becomes `AddPanels`, which takes the bar. The calls that set size, view priority, stretch priority and maximum size stay as they are, and so does their order. `BarArrangeAtWidth` makes the shown bar, adds the panels and then times `ArrangePanels`. `BM_StatusBarArrangePanels20` goes through it with 1024, so its timed loop contains the same single call as today.

Repainting needs a new benchmark, because `BM_PaintMainWindowStatusBar` measures the main window's own arrangement of panels and should keep doing so. A `TTBXStatusPanel` is framed by default, so the panels from `AddPanels` exercise the theme's frame without further setup. I give each one a short caption, since a panel without text would leave out the text drawing. The captions are set only in the paint benchmark, which keeps the setup of the arrangement benchmarks unchanged.

`BM_PaintPanels20AtWidth` runs at 400, 1024 and 1600, whereas the two arrangement variants run only at 400 and 1600. The difference is deliberate: the arrangement benchmarks already have a 1024 result under their existing names, and repeating it would only lengthen the run. Painting 20 panels has no such result, so the usual width belongs in its own list. The loop follows the existing paint benchmark, with `Invalidate` and then `UpdateWindow` on the bar's handle, so both paint results cover the same kind of work.

One thing to check is the wide form. The bar sits on a form made as wide as requested, and 1600 is more than any width used here so far. The form has no border, so I expect the UI layer to accept the size as it does 1024, but it is probably worth confirming that the bar's client width really reaches 1600 on the display the benchmarks run on. If it were clamped, the wide case would quietly measure something narrower. That is also why I stay at 1600 and do not go to 1920 or beyond.

These are benchmarks, so there is no assertion to add, but a few points can be verified by listing them. The three present names must still appear without a suffix, and the new ones should carry `width:400` and `width:1600`, plus `width:1024` for painting. The opening comment and the one above `Configure` also need to change: the first has to mention several widths and the repainting of the 20 panels, and the second has to say which width the panels overfill.

@@ -1,4 +1,5 @@
-// The status bar: laying out 20 panels, and repainting the main window's bar into its window.
+// The status bar: laying out and repainting 20 panels at several bar widths, and repainting the main window's
+// bar into its window.
 
 #include "themes/StatusBars.h"
 #include "themes/StatusPanelLayout.h"
@@ -18,8 +19,13 @@
 using namespace ovrel::toolkit;
 
 inline constexpr int kPanels = 20;
+// Widths of the bar: the usual one, one that hides most of the panels, one with room for them all.
+inline constexpr int kUsualWidth = 1024;
+inline constexpr int kNarrowWidth = 400;
+inline constexpr int kWideWidth = 1600;
 
-// Twenty panels that overfill the bar a little: some give way, two stretch, one of those up to its maximum.
+// Twenty panels, 1350 pixels together. They overfill a bar of the usual width a little: some give way, two
+// stretch, one of those up to its maximum.
 void Configure(int index, int& size, int& viewPriority, int& stretchPriority, int& maxSize)
 {
     size = 40 + (index * 37) % 60;
@@ -28,17 +34,29 @@
     maxSize = index == 11 ? 150 : 0;
 }
 
-void BM_ArrangePanels20(benchmark::State& state)
+void ArrangeAtWidth(benchmark::State& state, int width)
 {
     std::vector<TStatusPanelLayout> panels(kPanels);
     for (int i = 0; i < kPanels; ++i)
         Configure(i, panels[i].Size, panels[i].ViewPriority, panels[i].StretchPriority, panels[i].MaxSize);
     for (auto _ : state) {
-        ArrangePanels(panels, Rect(0, 0, 1024, 22));
+        ArrangePanels(panels, Rect(0, 0, width, 22));
         benchmark::DoNotOptimize(panels.data());
     }
 }
+
+void BM_ArrangePanels20(benchmark::State& state)
+{
+    ArrangeAtWidth(state, kUsualWidth);
+}
 BENCHMARK(BM_ArrangePanels20)->Unit(benchmark::kMicrosecond);
+
+void BM_ArrangePanels20AtWidth(benchmark::State& state)
+{
+    ArrangeAtWidth(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ArrangePanels20AtWidth)->ArgName("width")
+    ->Arg(kNarrowWidth)->Arg(kWideWidth)->Unit(benchmark::kMicrosecond);
 
 // A shown bar on a form of the width, painted by the program's theme.
 struct ShownBar {
@@ -55,12 +73,11 @@
     TTBXStatusBar* Bar = nullptr;
 };
 
-// The bar's own arrangement: the theme's margins, the 20 records in and out.
-void BM_StatusBarArrangePanels20(benchmark::State& state)
+// Puts the 20 panels on the bar, framed as new panels are.
+void AddPanels(TTBXStatusBar* bar)
 {
-    ShownBar shown(1024);
     for (int i = 0; i < kPanels; ++i) {
-        TTBXStatusPanel* panel = shown.Bar->GetPanels()->Add();
+        TTBXStatusPanel* panel = bar->GetPanels()->Add();
         int size = 0, view = 0, stretch = 0, max = 0;
         Configure(i, size, view, stretch, max);
         panel->SetSize(size);
@@ -68,10 +85,29 @@
         panel->SetStretchPriority(stretch);
         panel->SetMaxSize(max);
     }
+}
+
+// The bar's own arrangement: the theme's margins, the 20 records in and out.
+void BarArrangeAtWidth(benchmark::State& state, int width)
+{
+    ShownBar shown(width);
+    AddPanels(shown.Bar);
     for (auto _ : state)
         shown.Bar->ArrangePanels();
 }
+
+void BM_StatusBarArrangePanels20(benchmark::State& state)
+{
+    BarArrangeAtWidth(state, kUsualWidth);
+}
 BENCHMARK(BM_StatusBarArrangePanels20)->Unit(benchmark::kMicrosecond);
+
+void BM_StatusBarArrangePanels20AtWidth(benchmark::State& state)
+{
+    BarArrangeAtWidth(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StatusBarArrangePanels20AtWidth)->ArgName("width")
+    ->Arg(kNarrowWidth)->Arg(kWideWidth)->Unit(benchmark::kMicrosecond);
 
 // The main window's bar: two unframed panels of 8 and 800 pixels, a hint text in the second, the size grip.
 void BM_PaintMainWindowStatusBar(benchmark::State& state)
@@ -91,4 +127,20 @@
 }
 BENCHMARK(BM_PaintMainWindowStatusBar)->Unit(benchmark::kMicrosecond);
 
+// The 20 panels painted: a frame and a caption for each one the width leaves shown.
+void BM_PaintPanels20AtWidth(benchmark::State& state)
+{
+    ShownBar shown(static_cast<int>(state.range(0)));
+    AddPanels(shown.Bar);
+    for (int i = 0; i < kPanels; ++i)
+        shown.Bar->GetPanels()->GetItem(i)->SetCaption("Panel");
+    ovrel::ui::HWND window = shown.Bar->GetHandle();
+    for (auto _ : state) {
+        shown.Bar->Invalidate();
+        ovrel::ui::UpdateWindow(window);
+    }
+}
+BENCHMARK(BM_PaintPanels20AtWidth)->ArgName("width")
+    ->Arg(kNarrowWidth)->Arg(kUsualWidth)->Arg(kWideWidth)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
